The capture helper also hands out raw ICMP and ICMPv6 sockets, but its tests say little about them. The ICMP request is only tried with a helper program that does not exist, and the ICMPv6 request is not tried at all. A helper that returned the wrong kind of socket, or one that cannot carry a ping, would pass unnoticed. Please cover both: a window without CAP_NET_RAW should get a working socket of the right kind, and an echo sent to the loopback should be answered. The ICMPv6 request should also say why when the helper cannot be started.

The client of the helper offers three requests: a packet socket, a raw IPv4 ICMP socket and a raw ICMPv6 socket. The tests here exercise the first thoroughly, because live capture depends on it. For ICMP, the check in `RefusedRequestsSayWhy` points the client at `/nonexistent/PelorinCaptureHelper` and expects -1 with "could not be started" in the error. That covers only the failure path, and `OpenIcmp6Socket` does not appear beside it.

The gap matters because the two successful requests can go wrong independently of the packet socket. If the helper mixed up the families, or returned a datagram socket where a raw one is promised, the capture tests would still pass. The client's header promises a raw IPv4 ICMP socket, a raw ICMPv6 socket, and close-on-exec for all of them. Those are the promises I want to pin down, and I want to add nothing that the header does not support.

The precondition comes first. `OwnPacketSocketRefused` opens `AF_PACKET` with `SOCK_RAW` and demands `EPERM`, which shows that the calling thread really lacks the capability. An ICMP test needs the same proof for its own family, otherwise it could pass in a thread that never needed the helper. I therefore move the body into `OwnSocketRefused`, which takes the family and the protocol, and keep `OwnPacketSocketRefused` as a call with `AF_PACKET` and 0. Its callers get the same answer as before.

Checking only that the descriptor is non-negative would be too weak, since any open file satisfies that. `ExpectEchoAnswered` asks the kernel what the socket is through `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL`, and reads `FD_CLOEXEC` through `fcntl`. For IPv4 the expected values are `AF_INET`, `SOCK_RAW` and `IPPROTO_ICMP`. For IPv6 they are `AF_INET6`, `SOCK_RAW` and `IPPROTO_ICMPV6`.

Attributes alone still do not show that the socket is usable, so the same function sends an echo request to the loopback address and waits for the reply. A raw ICMP socket normally also sees the request itself, because a request to the loopback arrives on the same machine. Accepting any message that holds the marker would therefore count the request as an answer. I let only messages of the echo reply type through to `ReadMarked`, which then looks for the marker.

The two families differ in where the type byte lies. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a raw ICMPv6 socket delivers the message alone. Take an IPv4 message whose first byte is 0x45: the low four bits give 5, so the type is at offset 20. A value of 8 there is the request and is passed over, and a value of 0 is the reply and is kept. For ICMPv6 the offset is 0, where 128 is the request and 129 is the reply.

They also differ in the checksum. For a raw ICMPv6 socket the kernel fills it in, because it depends on the addresses. For raw IPv4 ICMP the sender has to do it, and the kernel silently discards a request with a wrong sum, so no reply would ever come. `EchoRequest` therefore computes the Internet checksum for IPv4 and leaves the field zero for IPv6. A marker of odd length is handled as well, since the last byte counts as the high half of a 16-bit word.

I considered writing a separate receive loop for these tests, but `ReadMarked` already takes any callable that gives the next frame, and it already stops after a second. A small `Receive` function, which polls for 20 ms and then reads without blocking, fits that interface. An empty result simply means that the loop tries again, so a missing reply ends the test with a clear failure and does not hang it. The time stamp argument is unused, which is harmless because nothing compares stamps here.

The echo also depends on the machine's network settings, because a machine can be told to ignore echo requests or can filter them. For that reason both tests run inside `ScratchNamespace`, whose loopback is brought up as part of `Entered`. A fresh namespace starts with its own echo settings and without the machine's filter rules. The veth pair it also makes is not needed here, but a second namespace class just to leave it out would be more code for no gain.

Entering a namespace affects the calling thread, so each test does its work in a thread of its own and joins it. `RawCapabilityScope` is declared after `ScratchNamespace` in that thread, so the capability comes back before the namespace is left and deleted. The helper is started from the same thread, so it probably opens its socket inside the scratch namespace, just as the ping from the test runs there.

IPv6 needs one more condition, because some machines run without it. In that case the failure of `OpenIcmp6Socket` would say nothing about the helper. The ICMPv6 test first binds an ordinary datagram socket to `in6addr_loopback`, which needs no capability, and skips with a message when that fails. Keeping ICMPv6 as a test of its own means that this skip does not hide the IPv4 result.

Both tests also skip when they are not run as root. They need root to make a namespace, and the helper gets its capability here only when root starts it. That leaves the failure path as the only ICMP coverage for an ordinary user, so I complete it too. While the program path still names the nonexistent helper, `OpenIcmp6Socket` must return -1 and its error must contain "could not be started".

There is one trap in that last check. The `error` string still holds the text of the preceding `OpenIcmpSocket` failure, so a search in it would succeed even if the ICMPv6 request set no text. I clear the string first, so the text that is found can only come from the ICMPv6 request. That both requests share the same wording is an inference, but a safe one, because the client has a single private `Request` function that takes the request as a string.

Taken together, the outcomes for a window without `CAP_NET_RAW` become concrete. Today, a helper that answered the ICMPv6 request with an IPv4 socket would go unnoticed. With the new checks `SO_DOMAIN` gives `AF_INET` where `AF_INET6` is expected, and the test fails on that line. A correct socket passes the attribute checks and then has one second to show one echo reply that carries the marker. No production code has to change for this, and the opening comment gains a sentence so that it also describes the ICMP sockets.

@@ -2,13 +2,18 @@
 // takes CAP_NET_RAW out of its own thread's effective set (the helper, started by root, still gets
 // it), so the window's own packet socket is refused and the helper's socket is read instead. The
 // frames must be those the capture library delivers on the same interface at the same time.
+// The helper's raw ICMP and ICMPv6 sockets are asked for in the same way: each must carry an echo
+// request to the loopback and bring back the reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,11 +37,14 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-bool OwnPacketSocketRefused() {
-  const int s = socket(AF_PACKET, SOCK_RAW, 0);
+// Whether this thread may not open such a raw socket itself, so that only the helper can.
+bool OwnSocketRefused(int family, int protocol) {
+  const int s = socket(family, SOCK_RAW, protocol);
   if (s >= 0) close(s);
   return s < 0 && errno == EPERM;
 }
+
+bool OwnPacketSocketRefused() { return OwnSocketRefused(AF_PACKET, 0); }
 
 _PelorinWinCapAdapter Named(const std::string& name) {
   _PelorinWinCapAdapter adapter{};
@@ -96,6 +104,23 @@
   pcap_t* handle = pcap_open_live(name.c_str(), 65536, 1, 20, error);
   if (handle) pcap_setnonblock(handle, 1, error);
   return handle;
+}
+
+// The next message on the socket, empty when none comes within 20 ms.
+Bytes Receive(int s) {
+  pollfd waiting{s, POLLIN, 0};
+  if (poll(&waiting, 1, 20) != 1) return Bytes();
+  Bytes message(2048);
+  const ssize_t length = recv(s, message.data(), message.size(), MSG_DONTWAIT);
+  message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return message;
+}
+
+// A socket-level option's value, -1 when it cannot be read.
+int SocketOption(int s, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(s, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
 // A network namespace of this test's own with a veth pair in it, entered by the thread that
@@ -144,6 +169,44 @@
   frame.insert(frame.end(), marker.begin(), marker.end());
   frame.resize(frame.size() + payloadSize, 0x5a);
   return frame;
+}
+
+// An echo request holding marker. The kernel fills in the checksum of ICMPv6 only.
+Bytes EchoRequest(bool v4, const std::string& marker) {
+  const int type = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+  Bytes message = {static_cast<std::uint8_t>(type), 0, 0, 0, 0x12, 0x34, 0, 1};  // identifier, sequence 1
+  message.insert(message.end(), marker.begin(), marker.end());
+  if (!v4) return message;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) sum += std::uint32_t{message[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  message[2] = static_cast<std::uint8_t>(~sum >> 8);
+  message[3] = static_cast<std::uint8_t>(~sum);
+  return message;
+}
+
+// The socket is a raw ICMP one of the address's family, closed on exec, and an echo request
+// sent through it to that address is answered.
+void ExpectEchoAnswered(int s, const sockaddr* to, socklen_t size) {
+  const bool v4 = to->sa_family == AF_INET;
+  const int protocol = v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6;
+  EXPECT_EQ(SocketOption(s, SO_DOMAIN), int{to->sa_family});
+  EXPECT_EQ(SocketOption(s, SO_TYPE), int{SOCK_RAW});
+  EXPECT_EQ(SocketOption(s, SO_PROTOCOL), protocol);
+  EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::string marker = "helper-echo-" + std::to_string(getpid());
+  const Bytes request = EchoRequest(v4, marker);
+  ASSERT_EQ(sendto(s, request.data(), request.size(), 0, to, size), static_cast<ssize_t>(request.size()));
+  const int reply = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+  const Marked answers = ReadMarked([&](std::int64_t*) {
+    const Bytes message = Receive(s);
+    // IPv4 gives its header first, IPv6 does not. The request comes by here too: passed over.
+    const std::size_t at = v4 && !message.empty() ? 4u * (message[0] & 0x0f) : 0u;
+    if (at >= message.size() || message[at] != reply) return Bytes();
+    return message;
+  }, marker, 1);
+  EXPECT_EQ(answers.frames.size(), 1u);
 }
 
 }  // namespace
@@ -230,6 +293,48 @@
   }).join();
 }
 
+TEST(CaptureHelper, IcmpSocketCarriesAnEchoForAWindowWithoutCapability) {
+  if (geteuid() != 0) GTEST_SKIP() << "a namespace and the helper's capability need root";
+  std::thread([] {
+    ScratchNamespace scratch;  // its loopback answers whatever the machine's own settings are
+    ASSERT_TRUE(scratch.Entered());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    RawCapabilityScope unprivileged;
+    ASSERT_TRUE(OwnSocketRefused(AF_INET, IPPROTO_ICMP));
+    std::string error;
+    const int icmp = CaptureHelperClient::OpenIcmpSocket(&error);
+    ASSERT_GE(icmp, 0) << error;
+    ExpectEchoAnswered(icmp, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(icmp);
+  }).join();
+}
+
+TEST(CaptureHelper, Icmp6SocketCarriesAnEchoForAWindowWithoutCapability) {
+  if (geteuid() != 0) GTEST_SKIP() << "a namespace and the helper's capability need root";
+  std::thread([] {
+    ScratchNamespace scratch;
+    ASSERT_TRUE(scratch.Entered());
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool usable = probe >= 0 && bind(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (probe >= 0) close(probe);
+    if (!usable) GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    RawCapabilityScope unprivileged;
+    ASSERT_TRUE(OwnSocketRefused(AF_INET6, IPPROTO_ICMPV6));
+    std::string error;
+    const int icmp6 = CaptureHelperClient::OpenIcmp6Socket(&error);
+    ASSERT_GE(icmp6, 0) << error;
+    ExpectEchoAnswered(icmp6, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(icmp6);
+  }).join();
+}
+
 TEST(CaptureHelper, RefusedRequestsSayWhy) {
   std::string error;
   for (const std::string bad : {"", "..", "a/b", "lo:1", "name with space", "sixteen-letters0"}) {
@@ -244,6 +349,9 @@
   CaptureHelperClient::SetProgramPath("/nonexistent/PelorinCaptureHelper");
   EXPECT_EQ(CaptureHelperClient::OpenIcmpSocket(&error), -1);
   EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+  error.clear();  // the text must be this request's own
+  EXPECT_EQ(CaptureHelperClient::OpenIcmp6Socket(&error), -1);
+  EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
   CaptureHelperClient::SetProgramPath("");
   EXPECT_EQ(CaptureHelperClient::ProgramPath(), helper);
   // Started by hand, without the window's socket, it does nothing.
